In the code that builds "simple_dlg" and "popup_dlg", every named child is built, finished with FinishNamedNode and appended by separate hand-written statements. The shared text look is also spelled out once per template. If someone forgets the finishing call, the child silently has no control number. Each dialog's name is also typed three times, and the three must agree.

Please rework both builders so that adding a named child is a single step, the common text look is defined once and each dialog name is written once. The descriptions produced must stay exactly as they are, including keys, order and numbers.

Both builders repeat one pattern for each named child. They make a node with tpl::node, fill it with tpl::set_static or tpl::set_picture, call FinishNamedNode on it, and then call tpl::append. The icon of the simple dialog takes four statements for one picture without a path, and each text takes at least as many. The interesting values, such as the name, alignment, offsets and flags, are spread thinly between calls that are always the same.

The repetition hides a real trap. tpl::node writes keys 1 to 6 and 8, and FinishNamedNode adds key 7, the control number, and merges the name's style bits into key 4. If a new child is appended without the finishing call, nothing fails to compile and nothing complains while the template is built. The window description simply contains a child without a control number, and that shows up only when something looks for the control.

The second weakness is the name of each dialog. L"simple_dlg" is passed to tpl::window, to GetControlId and to tpl::replace, and the present comment warns that all three must agree. The popup does the same with L"popup_dlg". A comment that asks the reader to keep three literals in step is better replaced by one constant that cannot disagree with itself.

The third repetition is text_look. Both builders spell out the same static_look with the item's colours and font and a text flag value of 4, and then copy it to change one to three members. The popup message needs four statements before its look is ready, although only its text and text flags differ from the common one.

I want a small set of local helpers and no new class. common_look returns the item's look with a given text and given text flags, defaulting to an empty text and 4. text_node and picture_node combine node creation with filling. None of them needs the manager, so they can be free functions in the anonymous namespace next to three_lines.

Finishing is different, because FinishNamedNode is a protected member of CSkinManager and a free function cannot call it. Adding a member would mean touching the class declaration, which is more than this needs. A lambda inside each builder has the access already, so each builder gets its own add_named, which finishes a node and then appends it to that builder's children. Two copies of a short lambda are a fair price for leaving the class alone.

I also considered describing all children as one table of names, alignments, offsets and flags. The children are too unlike for that: the message changes its code to code_static_link after it is filled, the combo and the edit set their own keys 16 and 17, and the close button carries four picture lists. A table would need an escape for nearly every row, so plain calls in sequence stay easier to read.

The order of the calls must not move. tpl::append numbers a child by its position, so swapping two calls changes keys in the description. There is probably a second dependency: the manager holds a counter for unlisted names that starts at 10000, so GetControlId probably assigns numbers in the order in which it first meets such names. I therefore keep the sequence of FinishNamedNode calls as it is, including the close pictures and the close caption before the close button.

Not every node goes through add_named. The fill has no control number by design and is still appended directly. The captions of the three dialog buttons and of the checkbox are not finished today, while the close button's caption is. That is inconsistent, but finishing the first group would add key 7 to stored nodes. I keep both behaviours and add comments at the buttons and at the close caption, so that nobody levels them by accident.

Take the simple dialog's message as an example. Today its flags are item.flags | 0x100, which is 0x10A with the default 0xA, its text is the three-line form of multiline_text, its text flags are 4, and its code becomes code_static_link before it is finished. With the helpers, text_node receives the same 0x10A and the look from common_look with the same text and the default 4. SetCode still runs before add_named, so FinishNamedNode sees the same node as before.

For the popup caption, common_look gives the text "Caption" with text flags 4 and the item's font flags 0. The two statements that follow still add 0x100 and 0x8000, so the result is font flags 0x100 and text flags 0x8004, as now. For the frame piece "2_3" the node is still bg_popup_2_3, and its path still comes from GetPicturePath(L"popup_2_3").

The third dialog button has a null text_id, and the conditional that guards GetText stays in place when the look is made. The close pictures keep their choice between a suffix on popup_close and a picture id of their own. I compute that path first and pass it to picture_node, which changes neither which lookups happen nor their order. The named bags message, combo and edit are moved into add_named, since none of them is used afterwards.

Callers notice nothing. The skin document code runs both builders, and the console's own templates call BuildPopupTemplate with a different layout. Both signatures stay the same, and every layout member is read for the same purpose as before. The comment about the three matching names would become false, so it has to say that they share one constant.

The right test is equality. With the same skin and language loaded, the serialized bags of simple_dlg and popup_dlg should match byte for byte what the present code gives, for the base layout and for one with derived_close_states set. It is also worth asserting that each child except the fill has key 7, that the caption inside but1_sd has none, and that the caption inside close_button_popup has one. Those checks would catch both a forgotten finish and a well-meant extra one.

@@ -17,6 +17,33 @@
 const std::wstring three_lines(const wchar_t* line) {
   const std::wstring one = line;
   return one + L"\n" + one + L"\n" + one;
+}
+
+// The name of each template. Its window node, its control number and its registry entry all take the
+// name from here.
+constexpr const wchar_t* simple_dialog_name = L"simple_dlg";
+constexpr const wchar_t* popup_dialog_name = L"popup_dlg";
+
+// The common look of the templates' texts: the item's colours and font, with the text and the text
+// flags that differ from one static to the next.
+tpl::static_look common_look(const CSkinItemDesc& item, const std::wstring& text = L"", uint32_t txtflags = 4) {
+  return {text, txtflags, item.color, item.bgcolor, item.font, item.fontsize, item.fontflags};
+}
+
+// A static and a picture with their own keys filled in. Neither has a control number yet: only the
+// manager's FinishNamedNode gives one.
+CParamBag text_node(const std::wstring& name, uint32_t align, rect32 offsets, uint32_t flags,
+                    const tpl::static_look& look) {
+  CParamBag out = tpl::node(desc::code_static, name, align, offsets, flags);
+  tpl::set_static(out, look);
+  return out;
+}
+
+CParamBag picture_node(const std::wstring& name, uint32_t align, rect32 offsets, uint32_t flags,
+                       const std::wstring& path) {
+  CParamBag out = tpl::node(desc::code_img, name, align, offsets, flags);
+  tpl::set_picture(out, path);
+  return out;
 }
 }  // namespace
 
@@ -31,34 +58,27 @@
   CParamBag children;
   tpl::append(children, tpl::fill(0x00D8E9EC));
 
-  CParamBag icon = tpl::node(desc::code_img, L"picture_icon", 129, {26, 0, 32, 32}, item.flags);
-  tpl::set_picture(icon, L"");
-  FinishNamedNode(icon);
-  tpl::append(children, icon);
-
-  // The common look of this dialog's texts. Each static that needs another text or other flags
-  // changes its own copy, so this one stays as it is.
-  const tpl::static_look text_look{L"", 4, item.color, item.bgcolor, item.font, item.fontsize, item.fontflags};
-  CParamBag message = tpl::node(desc::code_static, L"multiline_text_sd", 3, {100, 10, 550, 45}, item.flags | 0x100);
-  tpl::static_look message_look = text_look;
-  message_look.text = three_lines(L"multiline_text");
-  tpl::set_static(message, message_look);
+  // Finishes a named child and appends it in one step, so that none is stored without its control
+  // number. The fill above has none and is appended directly.
+  const auto add_named = [&](CParamBag node) {
+    FinishNamedNode(node);
+    tpl::append(children, node);
+  };
+
+  add_named(picture_node(L"picture_icon", 129, {26, 0, 32, 32}, item.flags, L""));
+
+  CParamBag message = text_node(L"multiline_text_sd", 3, {100, 10, 550, 45}, item.flags | 0x100,
+                                common_look(item, three_lines(L"multiline_text")));
   // Filled as a static, made a text with links.
   message.SetCode(desc::code_static_link);
-  FinishNamedNode(message);
-  tpl::append(children, message);
-
-  CParamBag combo_text =
-      tpl::node(desc::code_static, L"combo_edit_text_sd", 259, {70, 10, 200, 15}, item.flags | 0x100);
-  tpl::set_static(combo_text, text_look);
-  FinishNamedNode(combo_text);
-  tpl::append(children, combo_text);
+  add_named(std::move(message));
+
+  add_named(text_node(L"combo_edit_text_sd", 259, {70, 10, 200, 15}, item.flags | 0x100, common_look(item)));
 
   CParamBag combo = tpl::node(desc::code_combo, L"combo_sd", 3, {70, 30, 200, 20}, item.flags);
   combo.Set(bag_value(desc::key_combo_tooltip, CParamBag(desc::code_tooltip)));
   combo.Set(bag_value(desc::key_combo_items, CParamBag()));
-  FinishNamedNode(combo);
-  tpl::append(children, combo);
+  add_named(std::move(combo));
 
   // Has the same alignment and offsets as combo_sd, so the two cover the same place if both are
   // shown.
@@ -67,15 +87,11 @@
   edit.Set(bag_value(desc::key_edit_tooltip, tpl::tooltip(L"edit_tooltip_simple_dialog")));
   // int_value casts to a signed 32-bit number, so the limit is stored as -1.
   edit.Set(int_value(desc::key_edit_limit, 0xFFFFFFFFu));
-  FinishNamedNode(edit);
-  tpl::append(children, edit);
+  add_named(std::move(edit));
 
   const CParamBag no_tip = tpl::tooltip(L"");
-  CParamBag check_caption = tpl::node(desc::code_static, L"text", 385, {16, 0, 180, 20}, item.flags);
-  tpl::set_static(check_caption, text_look);
-  CParamBag checkbox = tpl::button(L"checkbox_sd", 322, {20, 35, 200, 20}, item.flags | 0x8300, check_caption, no_tip);
-  FinishNamedNode(checkbox);
-  tpl::append(children, checkbox);
+  const CParamBag check_caption = text_node(L"text", 385, {16, 0, 180, 20}, item.flags, common_look(item));
+  add_named(tpl::button(L"checkbox_sd", 322, {20, 35, 200, 20}, item.flags | 0x8300, check_caption, no_tip));
 
   // The second and third buttons share their offsets as well. The third has no text id and gets an
   // empty caption; its null must be tested before GetText is called.
@@ -87,26 +103,22 @@
                        {L"but2_sd", {60, 35, 100, 25}, L"cancel"},
                        {L"but3_sd", {60, 35, 100, 25}, nullptr}};
   for (const auto& b : buttons) {
-    CParamBag caption = tpl::node(desc::code_static, L"text", 192, {0, 0, 100, 20}, item.flags);
-    tpl::static_look look = text_look;
-    look.text = b.text_id ? GetText(b.text_id) : L"";
-    look.txtflags = 5;
-    tpl::set_static(caption, look);
-    CParamBag button = tpl::button(b.name, 72, b.offsets, item.flags | 0x100, caption, no_tip);
-    FinishNamedNode(button);
-    tpl::append(children, button);
+    // The caption is stored without a control number, so only the button is finished.
+    const tpl::static_look look = common_look(item, b.text_id ? GetText(b.text_id) : L"", 5);
+    const CParamBag caption = text_node(L"text", 192, {0, 0, 100, 20}, item.flags, look);
+    add_named(tpl::button(b.name, 72, b.offsets, item.flags | 0x100, caption, no_tip));
   }
 
   // The zero size is only a start: the three Set calls below give the minimum, maximum and default
   // their own values.
-  CParamBag window = tpl::window(L"simple_dlg", children, GetText(L"title"), {0, 0});
+  CParamBag window = tpl::window(simple_dialog_name, children, GetText(L"title"), {0, 0});
   window.Set(CParamValue(desc::key_window_min_size, point32{150, 50}));
   window.Set(CParamValue(desc::key_window_max_size, point32{600, 400}));
   window.Set(CParamValue(desc::key_window_default_size, point32{600, 100}));
   FinishNamedNode(window);
-  // The name is written out in the window node, the number lookup and the registry entry, and all
-  // three must agree for the dialog to be found by name and by number.
-  tpl::replace(windows_, GetControlId(L"simple_dlg"), L"simple_dlg", window);
+  // The window node, the number lookup and the registry entry share one constant, so the dialog is
+  // found under the same name and number everywhere.
+  tpl::replace(windows_, GetControlId(simple_dialog_name), simple_dialog_name, window);
   return true;
 }
 
@@ -146,6 +158,11 @@
   const CSkinItemDesc item;
   CParamBag children;
   tpl::append(children, tpl::fill(item.bgcolor));
+  // As in the simple dialog: a named child is finished and appended in one step.
+  const auto add_named = [&](CParamBag node) {
+    FinishNamedNode(node);
+    tpl::append(children, node);
+  };
 
   // Ordered row by row, like the frame offsets and flags of the layout; the loop uses one index
   // for all three.
@@ -154,37 +171,21 @@
     // Row and column, both counted from 1: for i = 5, 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3, which
     // gives the node bg_popup_2_3 and the picture id popup_2_3.
     const std::wstring piece = std::to_wstring(i / 3 + 1) + L"_" + std::to_wstring(i % 3 + 1);
-    CParamBag frame =
-        tpl::node(desc::code_img, L"bg_popup_" + piece, frame_aligns[i], layout.frame[i], layout.frame_flags[i]);
-    tpl::set_picture(frame, GetPicturePath(L"popup_" + piece));
-    FinishNamedNode(frame);
-    tpl::append(children, frame);
+    add_named(picture_node(L"bg_popup_" + piece, frame_aligns[i], layout.frame[i], layout.frame_flags[i],
+                           GetPicturePath(L"popup_" + piece)));
   }
 
-  CParamBag header = tpl::node(desc::code_img, L"bg_up", layout.header_align, layout.header, item.flags);
-  tpl::set_picture(header, GetPicturePath(L"popup_up"));
-  FinishNamedNode(header);
-  tpl::append(children, header);
-
-  const tpl::static_look text_look{L"", 4, item.color, item.bgcolor, item.font, item.fontsize, item.fontflags};
-  CParamBag caption = tpl::node(desc::code_static, L"caption_text_popup", 18, layout.caption, item.flags);
-  tpl::static_look caption_look = text_look;
-  caption_look.text = L"Caption";
+  add_named(picture_node(L"bg_up", layout.header_align, layout.header, item.flags, GetPicturePath(L"popup_up")));
+
+  tpl::static_look caption_look = common_look(item, L"Caption");
   // Both flags are added to the common look, so the text flags become 4 | 0x8000 = 0x8004. The
   // message further down replaces its text flags with the layout's value instead.
   caption_look.fontflags |= 0x100;
   caption_look.txtflags |= 0x8000;  // a caption too long for its room ends in an ellipsis short of the close box
-  tpl::set_static(caption, caption_look);
-  FinishNamedNode(caption);
-  tpl::append(children, caption);
-
-  CParamBag message = tpl::node(desc::code_static, L"multiline_text_popup", 48, layout.message, item.flags | 0x100);
-  tpl::static_look message_look = text_look;
-  message_look.text = three_lines(L"multiline_text");
-  message_look.txtflags = layout.message_txtflags;
-  tpl::set_static(message, message_look);
-  FinishNamedNode(message);
-  tpl::append(children, message);
+  add_named(text_node(L"caption_text_popup", 18, layout.caption, item.flags, caption_look));
+
+  add_named(text_node(L"multiline_text_popup", 48, layout.message, item.flags | 0x100,
+                      common_look(item, three_lines(L"multiline_text"), layout.message_txtflags)));
 
   // The rows must stay in the order normal, over, pressed, disabled, because tpl::button picks the
   // lists by index.
@@ -198,33 +199,28 @@
                       {L"bg_close_disable", L"popup_close_disable", L"#disable"}};
   CParamBag pictures[4];
   for (int i = 0; i < 4; ++i) {
-    CParamBag picture = tpl::node(desc::code_img, states[i].name, 3, layout.close_picture, item.flags);
     // With derived states, all four paths come from the one picture popup_close plus a suffix:
     // popup\close.png becomes popup\close.png#over. Otherwise each state looks up a picture id of
     // its own and the suffix is not used.
-    tpl::set_picture(picture, layout.derived_close_states ? GetPicturePath(L"popup_close") + states[i].suffix
-                                                          : GetPicturePath(states[i].picture_id));
+    const std::wstring path = layout.derived_close_states ? GetPicturePath(L"popup_close") + states[i].suffix
+                                                          : GetPicturePath(states[i].picture_id);
+    CParamBag picture = picture_node(states[i].name, 3, layout.close_picture, item.flags, path);
     FinishNamedNode(picture);
     // A button takes a list for each state, not a bare picture, so each picture becomes the single
     // entry, key 1, of its own list.
     pictures[i].Set(bag_value(1, picture));
   }
   const CParamBag tip = tpl::tooltip(GetText(L"close"));
-  CParamBag close_caption = tpl::node(desc::code_static, L"text", 192, rect32{}, item.flags);
-  tpl::static_look close_look = text_look;
-  close_look.text = GetText(L"");
-  close_look.txtflags = 5;
-  tpl::set_static(close_caption, close_look);
+  CParamBag close_caption = text_node(L"text", 192, rect32{}, item.flags, common_look(item, GetText(L""), 5));
+  // Unlike the captions in the simple dialog, this one is stored with a control number.
   FinishNamedNode(close_caption);
-  CParamBag close =
-      tpl::button(L"close_button_popup", 6, layout.close_button, item.flags | 0x4000, close_caption, tip, pictures);
-  FinishNamedNode(close);
-  tpl::append(children, close);
+  add_named(
+      tpl::button(L"close_button_popup", 6, layout.close_button, item.flags | 0x4000, close_caption, tip, pictures));
 
   // The layout's size serves as minimum, maximum and default alike.
-  CParamBag window = tpl::window(L"popup_dlg", children, GetText(L""), layout.size);
+  CParamBag window = tpl::window(popup_dialog_name, children, GetText(L""), layout.size);
   FinishNamedNode(window);
-  tpl::replace(windows_, GetControlId(L"popup_dlg"), L"popup_dlg", window);
+  tpl::replace(windows_, GetControlId(popup_dialog_name), popup_dialog_name, window);
   return true;
 }
 
